When several pedals arrive together, their editors are built one after another, but the progress text only says which editor is being created and then "Loading...". The user cannot tell whether more pedals are still to come. While others are queued, both progress steps should also say how many are waiting. With none waiting, the texts should stay exactly as they are.

`createDeviceEditor()` reports two steps to the host: "Creating %1 preset editor" with the device name, and later "Loading..." with the `last` argument set to true. Neither text depends on the start-up queue. A user who plugs in three pedals sees the same pair of texts for each one and has no hint that the work is not finished. The information already exists, because pedals that arrive while another is starting are noted in `m_startupQueue`, so its size is the number to show.

I want the count in both steps. If only the first one carried it, "Loading..." would replace it and the hint would vanish while pedals still wait. A small local lambda, `showProgress`, takes the step text and the `last` flag, reads the queue size and passes the finished text to `m_host.showEditorProgress()`. It reads the size anew on each call, because more pedals can arrive between the two steps. Counting once at the top of the function would be shorter, but the second text could then be out of date. The `last` flag keeps its present value in both calls, since its effect on the splash is a separate matter.

Locking needs the most care. The queue is guarded by `m_startupMutex`, and `deviceAvailable()` unlocks it before calling `startDevice(id)`, so taking it while an editor is built does not deadlock on that path. The later starts from the queue have to release it in the same way, which the existing comment about the mutex already demands. That comment gives only nested arrivals as the reason, so I extend it to mention the count as well. Inside the lambda the lock covers only the read of the size. The host may run events while it shows the text, and an arrival delivered by them would need the same mutex on the same thread.

Suppose the device name is "Alpha" and two more ids are queued. At present the host receives "Creating Alpha preset editor" and then "Loading...". With the count it receives "Creating Alpha preset editor (2 more waiting)" and then "Loading... (2 more waiting)", provided the queue does not change in between. With an empty queue, `waiting` is 0 and the step text is passed on unchanged, so a single pedal gives the same texts as today. Both values go into the text through one `arg()` call, so a percent sign in the device name cannot be taken for the second placeholder.

The number counts announced pedals, not promised editors: one that is unplugged while it waits probably stays in the count until its turn comes. I accept that for a progress hint. A test should use a host that records the progress texts and announces two further pedals from the event loop during the first start. It should expect the count in both steps of the first pedal, a smaller count for the next one, and the plain texts for the final one.

@@ -126,7 +126,8 @@
     }
     m_startupDraining = true;
     // The mutex must be free while an editor is built: startDevice() runs events, and a nested
-    // deviceAvailable() would otherwise wait for a lock its own thread holds.
+    // deviceAvailable() would otherwise wait for a lock its own thread holds. createDeviceEditor()
+    // takes it as well, to count the pedals still waiting.
     lock.unlock();
     startDevice(id);
     lock.relock();
@@ -201,7 +202,22 @@
     const QString esn =
         offline ? m_offlineDevices.nextSerialText(connection) : connection.esnString(true);
     m_deviceCtrl->pushFocusHistory();
-    m_host.showEditorProgress(tr("Creating %1 preset editor").arg(connection.deviceName()), false);
+    // Adds the number of pedals queued behind this one, if any. It is read anew for each step,
+    // since more can arrive in between.
+    const auto showProgress = [this](const QString& step, bool last) {
+        int waiting = 0;
+        {
+            // Released before the host is called: showing the step may run events, and an arrival
+            // delivered by them takes this lock itself.
+            QMutexLocker lock(&m_startupMutex);
+            waiting = m_startupQueue.size();
+        }
+        // Both arguments go in at once, so a percent sign in the device name is harmless.
+        const QString text =
+            waiting > 0 ? tr("%1 (%2 more waiting)").arg(step, QString::number(waiting)) : step;
+        m_host.showEditorProgress(text, last);
+    };
+    showProgress(tr("Creating %1 preset editor").arg(connection.deviceName()), false);
 
     // Keeps the device control silent while panel and editor are only partly set up. Every way out
     // from here on has to unblock it, or its signals stay lost for all pedals.
@@ -222,7 +238,7 @@
     connect(m_deviceCtrl, &HxMultiDevCtrl::statMessage, this, &HxDeviceEditors::showStatMessage,
             Qt::UniqueConnection);
     connect(editor, &HxMdiEditor::deviceDetailsPressed, this, &HxDeviceEditors::detailsPressed);
-    m_host.showEditorProgress(tr("Loading..."), true);
+    showProgress(tr("Loading..."), true);
 
     const QString key = uniqueEditorKey(HxMultiDevCtrl::devMapKey(panel));
     // Entered as not ready, so activeEditor() passes over it until the link has been started
